Each mask record in the parameter reader is described twice: a list of key names, and separately the members those names fill, tied together only by position and by special-cased index numbers. If the two fall out of step, a value lands silently in the wrong field, and nothing at compile time objects. We want each key stated together with the member it fills and the way its value is read, in one place per record, for linear, radial and brush masks. Accepted input, resulting records, error texts and their order must stay as they are.

The reader handles three records, and each one is spelled out as a `kKeys` array plus a callback that receives an index into it. For linear masks the callback builds a `slots` array of member pointers and writes through `slots[i]`. The comment there says that `slots` must list the fields in the order of `kKeys`, because the index picks the slot. That comment is the only thing that enforces the rule.

The linear record shows what the split costs. Suppose someone swaps "y1" and "x2" in `kKeys` and forgets `slots`. The object {"x1":1,"y1":2,"x2":3,"y2":4,"feather":5} then still reads without complaint, but "y1" is now index 2, so the value 2 goes into `x2` and the value 3 goes into `y1`. Every slot is a `float*`, so the compiler has nothing to object to.

The radial record is more fragile. Index 5 is compared by hand, because "invert" is the one boolean and `slots` holds only five entries. A new float key placed before "invert" would take over index 5 and be read with `boolean`, while "invert" itself would move to an index that `slots` does not have. The brush record does the same with index 1 for "softness" and lets whatever remains fall through to the strokes code.

So the need is structural: a key, its member and its reader belong in a single entry. I introduce `Field<R>`, which holds a `key` and a function pointer `read` taking the JSON value and the record to fill. Each record gets one constexpr array of such entries, and `read_struct` walks that array instead of a list of names plus a callback.

The entries get their function from a small template, `read_member<Member, Read>`, which assigns `Read(v)` to `out.*Member`. The record type is deduced from the function pointer type that the table entry expects, so an entry reads as `{"x1", read_member<&LinearParams::x1, f32>}`. An entry that names a member of another record does not compile, which the old `slots` arrays could not promise in such a direct way.

A float converts to bool implicitly, so pairing `invert` with `f32` would otherwise compile and quietly accept numbers. For that reason `read_member` carries a `static_assert` that the member's type is exactly what the reader returns. This is also why I add `<type_traits>`. The other new includes cover standard types that this file names itself.

I considered a tuple of member pointers with the reader chosen by overload on the member's type. It would work, but a tuple has to be walked with folds or index sequences, and the three loops over fields in the object branch would become harder to read. With a plain array of function pointers, `read_struct` keeps its runtime index and the shape of its loops. The readers `f32`, `boolean` and `read_dab` can also stay as functions that return a value.

`read_struct` now creates the record itself and returns it, since it knows the type from the table. That leaves each case of the switch as a single return, and the conversion to `MaskParams` happens there as it does today with `return p`. If a value fails halfway, the exception leaves with the half-filled local, so the caller never receives a partial record, just as before.

The order of checks matters more than it looks, because the message a user gets depends on it. In the array form, elements are still read before the length is judged. In the object form, members are still visited in the object's own order, and only afterwards is an absent key named, in table order. I keep both loops where they are and change only what they call.

Two inputs show that nothing moves for callers. The linear value [1,2,3,4,5] gives `x1` = 1, `y1` = 2, `x2` = 3, `y2` = 4 and `feather` = 5, today through `slots` and afterwards through the five entries of `kLinearFields`. The linear value [1] fills one element and then fails with "invalid length 1, expected struct LinearParams with 5 elements" in both versions, because the name and `N` reach that message unchanged. Likewise the object {"x1":1} still fails with "missing field `y1`".

The strokes code becomes its own function, `read_strokes`, because the table needs a reader with a name. It refuses anything but an array with the same "a sequence" expectation and calls `read_dab` for each element in order. The old code cleared `p.strokes` before filling it. The new function builds a fresh vector that replaces the member's value, so an empty array still gives no strokes.

One property stays deliberately: a table's order is still the positional form's order. Swapping two entries keeps the object form correct, since each key carries its member along, but it changes what an array means. The old warning about this sat above `read_mask_params` and spoke of callbacks and `kKeys`, so I move it to the tables and reword it. The comment on the missing-key loop also now refers to `fields`.

The entry count is still written by hand in each array type, as it is for `kKeys` now. Too many entries fail to compile, but too few would leave an empty entry at the end. `std::to_array` would count for me, but it makes the compiler resolve a function template inside nested braces during deduction, and I prefer the plainer form for three short tables.

Callers see the same signature and the same results. The retouch code assigns the returned value, and the tests already compare whole linear, radial and brush records. A test worth pinning gives each record distinct values in both the array and the object form and expects equal results, so a wrong member in a table shows up at once. For radial masks it should also check that a number in the "invert" position is refused, and that an object with several absent keys names the first one in table order.

@@ -1,5 +1,9 @@
 // Reading a mask's parameter value as the record of its kind.
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,24 +56,33 @@
   return v.get<bool>();
 }
 
-// Reads a record from an array of exactly `keys.size()` elements or from an
+// One entry of a record's field table: the key that names the field in an object, and the function
+// that reads its value into the record. The entry's index is the field's position in an array.
+template <class R>
+struct Field {
+  std::string_view key;
+  void (*read)(const json& v, R& out);
+};
+
+// Reads a record from an array of exactly `fields.size()` elements or from an
 // object holding every key (other keys ignored).
-template <std::size_t N, class F>
-void read_struct(const json& v, std::string_view name, const std::array<std::string_view, N>& keys, F&& field) {
+template <class R, std::size_t N>
+R read_struct(const json& v, std::string_view name, const std::array<Field<R>, N>& fields) {
+  R out;
   // Elements are read before the length is judged, so a wrong type wins over a wrong count:
   // `["a"]` for a five-field record reports the string, while `[1]` reports invalid length 1.
   if (v.is_array()) {
     std::size_t n = v.size();
-    for (std::size_t i = 0; i < n && i < N; ++i) field(i, v[i]);
+    for (std::size_t i = 0; i < n && i < N; ++i) fields[i].read(v[i], out);
     if (n < N) fail(fmt::format("invalid length {}, expected {} with {} elements", n, name, N));
     if (n > N) fail(fmt::format("invalid length {}, expected fewer elements in array", n));
-    return;
+    return out;
   }
   if (!v.is_object()) invalid_type(v, name);
   // Only records which keys are present; the values are read in the loop after it.
   std::array<const json*, N> found{};
   for (std::size_t i = 0; i < N; ++i) {
-    auto it = v.find(std::string(keys[i]));
+    auto it = v.find(std::string(fields[i].key));
     if (it != v.end()) found[i] = &*it;
   }
   // Members are visited in the object's own (byte) order, as they are read.
@@ -77,11 +90,12 @@
     // Runs before the missing-key check, so a badly typed member is reported ahead of an absent
     // one. With both "y1" and "x2" badly typed, "x2" is named, since it sorts first.
     for (std::size_t i = 0; i < N; ++i)
-      if (keys[i] == it.key()) field(i, it.value());
+      if (fields[i].key == it.key()) fields[i].read(it.value(), out);
   }
-  // Names the first absent key in `keys` order, not in byte order.
+  // Names the first absent key in `fields` order, not in byte order.
   for (std::size_t i = 0; i < N; ++i)
-    if (!found[i]) fail(fmt::format("missing field `{}`", keys[i]));
+    if (!found[i]) fail(fmt::format("missing field `{}`", fields[i].key));
+  return out;
 }
 
 // A dab has only the positional form, with no object alternative. It follows the same order as the
@@ -98,54 +112,55 @@
   return d;
 }
 
+// Any number of dabs, none included.
+std::vector<BrushDab> read_strokes(const json& v) {
+  if (!v.is_array()) invalid_type(v, "a sequence");
+  std::vector<BrushDab> strokes;
+  for (const json& dab : v) strokes.push_back(read_dab(dab));
+  return strokes;
+}
+
+// The `read` of a table entry: converts the value with `Read` and stores it in `Member`.
+template <auto Member, auto Read, class R>
+void read_member(const json& v, R& out) {
+  // Without this a float reader would pass for a boolean member through the implicit conversion.
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(out.*Member)>, decltype(Read(v))>);
+  out.*Member = Read(v);
+}
+
+// A table serves both the array and the object form, so reordering its entries also changes what
+// positional input means.
+constexpr std::array<Field<LinearParams>, 5> kLinearFields{{
+    {"x1", read_member<&LinearParams::x1, f32>},
+    {"y1", read_member<&LinearParams::y1, f32>},
+    {"x2", read_member<&LinearParams::x2, f32>},
+    {"y2", read_member<&LinearParams::y2, f32>},
+    {"feather", read_member<&LinearParams::feather, f32>},
+}};
+
+constexpr std::array<Field<RadialParams>, 6> kRadialFields{{
+    {"cx", read_member<&RadialParams::cx, f32>},
+    {"cy", read_member<&RadialParams::cy, f32>},
+    {"rx", read_member<&RadialParams::rx, f32>},
+    {"ry", read_member<&RadialParams::ry, f32>},
+    {"feather", read_member<&RadialParams::feather, f32>},
+    {"invert", read_member<&RadialParams::invert, boolean>},
+}};
+
+constexpr std::array<Field<BrushParams>, 2> kBrushFields{{
+    {"strokes", read_member<&BrushParams::strokes, read_strokes>},
+    {"softness", read_member<&BrushParams::softness, f32>},
+}};
+
 }  // namespace
 
-// The mask's kind alone picks the record; the value is never inspected to guess it. Each callback
-// gets an index into its `kKeys`, which serves both the array and the object form, so reordering a
-// key list also changes what positional input means.
+// The mask's kind alone picks the record; the value is never inspected to guess it.
 MaskParams read_mask_params(const Mask& mask) {
   const json& v = mask.params;
   switch (mask.kind) {
-    case MaskKind::Linear: {
-      LinearParams p;
-      static constexpr std::array<std::string_view, 5> kKeys{"x1", "y1", "x2", "y2", "feather"};
-      read_struct(v, "struct LinearParams", kKeys, [&](std::size_t i, const json& e) {
-        // Must list the fields in the order of `kKeys`, as the index picks the slot.
-        float* slots[] = {&p.x1, &p.y1, &p.x2, &p.y2, &p.feather};
-        *slots[i] = f32(e);
-      });
-      return p;
-    }
-    case MaskKind::Radial: {
-      RadialParams p;
-      static constexpr std::array<std::string_view, 6> kKeys{"cx", "cy", "rx", "ry", "feather", "invert"};
-      read_struct(v, "struct RadialParams", kKeys, [&](std::size_t i, const json& e) {
-        // Index 5 is "invert", the one boolean. It has to return here because `slots` below holds
-        // five entries, 0 to 4.
-        if (i == 5) {
-          p.invert = boolean(e);
-          return;
-        }
-        float* slots[] = {&p.cx, &p.cy, &p.rx, &p.ry, &p.feather};
-        *slots[i] = f32(e);
-      });
-      return p;
-    }
-    case MaskKind::Brush: {
-      BrushParams p;
-      static constexpr std::array<std::string_view, 2> kKeys{"strokes", "softness"};
-      read_struct(v, "struct BrushParams", kKeys, [&](std::size_t i, const json& e) {
-        // Index 1 is "softness"; what falls through is index 0, "strokes".
-        if (i == 1) {
-          p.softness = f32(e);
-          return;
-        }
-        if (!e.is_array()) invalid_type(e, "a sequence");
-        p.strokes.clear();
-        for (const json& dab : e) p.strokes.push_back(read_dab(dab));
-      });
-      return p;
-    }
+    case MaskKind::Linear: return read_struct(v, "struct LinearParams", kLinearFields);
+    case MaskKind::Radial: return read_struct(v, "struct RadialParams", kRadialFields);
+    case MaskKind::Brush: return read_struct(v, "struct BrushParams", kBrushFields);
   }
   // Reached only if `kind` holds none of the three enumerators. `fail` never returns, so no value
   // is needed after it.
